In the built-in driver, the search, URL search, URL parse and first-attribute adapters let the client library write the caller's output pointer as a different pointer type, which is undefined behaviour. Callers should reliably receive the library's pointer, or null when it supplies none.

builtinSearch, builtinURLSearch, builtinURLParse and builtinFirstAttribute each take an output parameter in the driver's type and reinterpret_cast its address to the library's type. The library then stores, for example, a ::LDAPMessage* into an object declared as ldapapi::LDAPMessage*. Those are unrelated pointer types, so the store breaks the aliasing rules. An optimiser that sees both sides, probably only with inlining or link-time optimisation, may assume that the caller's variable has not changed and use its old value.

Converting a pointer's value between the two types is fine, and driverMessage already does that for messages. The problem is only the conversion of the pointer's address. I therefore give the library a local variable of its own type and then assign the converted value to the caller's variable. Compiling with strict aliasing turned off would hide the problem, but it would leave these four functions dependent on a build flag.

The assignment must not depend on the result code. A search that stops with LDAP_SIZELIMIT_EXCEEDED (4) can still carry a chain of entries that the caller has to free. Today such a call returns 4 and stores the chain through the mistyped pointer; afterwards it returns 4 and stores the same chain as an ldapapi::LDAPMessage*. The locals start as null, which makes one difference visible. Suppose the caller's variable holds an old pointer P and the library returns LDAP_PARAM_ERROR (0x59) without writing an output. Today P stays in place, whereas afterwards the caller finds null. I prefer null to copying P into the local, because that copy would read a variable that the caller may never have initialised.

The adapters now dereference the output parameter themselves, so it has to point to a real variable. LDAPClient probably always passes one, but that still has to be checked. A test should pin down that a successful URL parse yields a readable lud_host, that a partial search result arrives together with its error code, and that an output the library leaves unset comes back as null.

@@ -64,19 +64,29 @@
     return ::ldap_unbind(session(ld));
 }
 
+// The library stores an output pointer in a variable of its own type; the
+// caller's variable then gets the converted value, whatever the result code.
 int builtinSearch(ldapapi::LDAP* ld, const char* base, int scope, const char* filter, char** attrs, int attrsonly,
                   struct timeval* timeout, ldapapi::LDAPMessage** result) {
-    return ::ldap_search_st(session(ld), base, scope, filter, attrs, attrsonly, timeout,
-                            reinterpret_cast<::LDAPMessage**>(result));
+    ::LDAPMessage* found = nullptr;
+    const int code = ::ldap_search_st(session(ld), base, scope, filter, attrs, attrsonly, timeout, &found);
+    *result = driverMessage(found);
+    return code;
 }
 
 int builtinURLSearch(ldapapi::LDAP* ld, const char* url, int attrsonly, struct timeval* timeout,
                      ldapapi::LDAPMessage** result) {
-    return ::ldap_url_search_st(session(ld), url, attrsonly, timeout, reinterpret_cast<::LDAPMessage**>(result));
+    ::LDAPMessage* found = nullptr;
+    const int code = ::ldap_url_search_st(session(ld), url, attrsonly, timeout, &found);
+    *result = driverMessage(found);
+    return code;
 }
 
 int builtinURLParse(const char* url, ldapapi::LDAPURLDesc** description) {
-    return ::ldap_url_parse(url, reinterpret_cast<::LDAPURLDesc**>(description));
+    ::LDAPURLDesc* parsed = nullptr;
+    const int code = ::ldap_url_parse(url, &parsed);
+    *description = reinterpret_cast<ldapapi::LDAPURLDesc*>(parsed);
+    return code;
 }
 
 void builtinFreeURLDesc(ldapapi::LDAPURLDesc* description) {
@@ -122,7 +132,10 @@
 }
 
 char* builtinFirstAttribute(ldapapi::LDAP* ld, ldapapi::LDAPMessage* entry, ldapapi::BerElement** ber) {
-    return ::ldap_first_attribute(session(ld), message(entry), reinterpret_cast<::BerElement**>(ber));
+    ::BerElement* walk = nullptr;
+    char* attribute = ::ldap_first_attribute(session(ld), message(entry), &walk);
+    *ber = reinterpret_cast<ldapapi::BerElement*>(walk);
+    return attribute;
 }
 
 char* builtinNextAttribute(ldapapi::LDAP* ld, ldapapi::LDAPMessage* entry, ldapapi::BerElement* ber) {
